When one of the image metadata tests fails, its report often does not say what went wrong. If an expected entry such as the resolution or the description is missing from an output, the test dies on a map lookup exception that names neither the entry nor the output file, and the remaining formats are not tried. A failed render in the profile test hides the tool's stderr, and a pixel mismatch in the EXR comparison gives no position. Make these failures explain themselves: the missing entry and what the file has instead, the tool's error text, and where the pixels first differ. What passes today must still pass.

The checks on metadata read the output with `output.metadata.at(...)` directly inside the assertion. `metadata` is a `std::map<std::string, std::string>`, so a missing name throws `std::out_of_range` before `EXPECT_EQ` or `EXPECT_NEAR` has anything to compare. A missing entry is the most likely way for these tests to fail, because their purpose is to check that metadata arrives. That is the case that should have the best message, and at present it has the worst one.

Take a render to `out.exr` that loses `XResolution`. Under the present lines, `at("XResolution")` throws, and GoogleTest reports an exception whose description, with libstdc++, is just `map::at`. The exception also unwinds the `SCOPED_TRACE(row.output)` before GoogleTest catches it, so the report does not even name the output. The test body ends there, so `YResolution` is not checked, and neither is any row that would follow.

I want the lookup itself to be an assertion. `HasEntry` returns a `testing::AssertionResult`, and on failure it gives the wanted name, the file's format and the names that the file does have. For the same lost entry the message then begins `no XResolution in the openexr file, which has:` and goes on with those names, assuming `format` reads `openexr` for that file. The list matters because it separates an entry that was dropped from one that was stored under another name. These two faults would probably have different causes in the tool.

For the entries compared as text, `EntryIs` builds on `HasEntry` and then compares the value. It returns the missing-entry failure unchanged, and otherwise prints the stored text and the expected text on lines of their own. I considered a lookup that returns a placeholder string for a missing name, which would let the `EXPECT_EQ` lines stay almost as they are. But a placeholder can compare equal to another placeholder when both sides come from files, as they do for `ICCProfile`, and it would still make `std::stod` throw. An assertion result has neither problem.

The two resolutions need the tolerance of 0.01, since PNG keeps pixels per metre, so they stay with `EXPECT_NEAR` and `std::stod`. I loop over the two names, expect each one to be present, and convert the text only if it is. A missing `XResolution` then no longer prevents the check of `YResolution` or of the next output. An entry that is present but does not hold a number would still throw from `std::stod`. I accept that, because it is a much less likely fault than a missing entry. The name is streamed into the `EXPECT_NEAR` failure, because inside the loop the expression text no longer says which of the two it is.

The expected profile comes from the input file, so `input.metadata.at("ICCProfile")` remains as an argument. It is safe because the test first asserts that the input has that entry. I turn that assertion into `HasEntry` as well. In a map, a count of 1 and the presence of the name are the same condition, so the check is as strict as before, but a failed setup now lists what the TIFF did get. It stays an `ASSERT`, as nothing after it makes sense without the profile.

The render in the profile test keeps only `.exitCode` from the temporary `ToolRun`, so a non-zero code appears without the tool's own explanation. `ToolRun` carries `err`, and keeping the run in a local and streaming `run.err` into the assertion is enough. It remains fatal, because reading an output that was not written would only produce a second, misleading failure.

The last weak spot is the comparison of `output.values` with `input.values` for the EXR output. GoogleTest prints only the first 32 elements of a container. An image of 64 by 48 pixels with four channels has 12288 values, so the printed part covers eight pixels. If the first difference is at index 5000, both printed vectors look identical up to the ellipsis. `SameValues` counts the differences and locates the first one: index 5000 is pixel 1250, which is x 34, y 19, channel 0. It also prints the two values there.

`SameValues` must accept exactly what vector equality accepts. It therefore compares the sizes first and then each element with `!=`, with no tolerance. The sizes also have to be compared first so that the loop cannot read past the shorter vector. The division by `channels` and `width` happens only after a difference has been found, and by then there is at least one value, so neither should be zero. The position counts from the corner of the stored pixels, not of the display window, and the comment should say so because this test moves the data window.

In the text chunk test, the `comment` and `label` lookups get the same treatment. The count check on `label` stays, because it is what pins down that the damaged chunk is left out. These helpers only matter when a check fails, so a separate test for them would add little. The way to try them is to expect a wrong name or value for a moment and read the message. The existing cases, with the same expected values and tolerances, are what has to keep passing.

@@ -26,6 +26,26 @@
   return profile;
 }
 
+// Whether the file's metadata has an entry of this name. When it has not, the
+// names it does have tell a dropped entry from one stored under another name.
+testing::AssertionResult HasEntry(const StoredImage& image, const std::string& name) {
+  if (image.metadata.count(name) != 0) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << name << " in the " << image.format << " file, which has:";
+  for (const auto& entry : image.metadata) missing << " " << entry.first;
+  return missing;
+}
+
+// Whether that entry is there and reads `value`.
+testing::AssertionResult EntryIs(const StoredImage& image, const std::string& name,
+                                 const std::string& value) {
+  const testing::AssertionResult present = HasEntry(image, name);
+  if (!present) return present;
+  const std::string& stored = image.metadata.at(name);
+  if (stored == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is\n  " << stored << "\nnot\n  " << value;
+}
+
 TEST(ImageMetadata, ProfileResolutionAndDescriptionArrive) {
   ScratchFolder folder;
   WriteChannels(folder / "base.png", PatternChannels(20, 16, 4));
@@ -38,7 +58,7 @@
                 .exitCode,
             0);
   const StoredImage input = ReadStored(folder / "in.tif");
-  ASSERT_EQ(input.metadata.count("ICCProfile"), 1u);
+  ASSERT_TRUE(HasEntry(input, "ICCProfile"));
   const struct {
     std::string output;
     // Whether the format's writer stores this one: EXR holds no profile, and
@@ -47,15 +67,21 @@
   } rows[] = {{"out.tif", true}, {"out.jpg", true}, {"out.png", false}, {"out.exr", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.output);
-    ASSERT_EQ(RunTool({"render", "in.tif", row.output}, folder.path()).exitCode, 0);
+    const ToolRun run = RunTool({"render", "in.tif", row.output}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const StoredImage output = ReadStored(folder / row.output);
     if (row.profile) {
-      EXPECT_EQ(output.metadata.at("ICCProfile"), input.metadata.at("ICCProfile"));
+      EXPECT_TRUE(EntryIs(output, "ICCProfile", input.metadata.at("ICCProfile")));
     }
-    EXPECT_EQ(output.metadata.at("ImageDescription"), "\"made by the test\"");
+    EXPECT_TRUE(EntryIs(output, "ImageDescription", "\"made by the test\""));
     // PNG keeps pixels per metre, which 300 per inch is not exactly.
-    EXPECT_NEAR(std::stod(output.metadata.at("XResolution")), 300.0, 0.01);
-    EXPECT_NEAR(std::stod(output.metadata.at("YResolution")), 300.0, 0.01);
+    for (const char* name : {"XResolution", "YResolution"}) {
+      const testing::AssertionResult present = HasEntry(output, name);
+      EXPECT_TRUE(present);
+      if (present) {
+        EXPECT_NEAR(std::stod(output.metadata.at(name)), 300.0, 0.01) << name;
+      }
+    }
   }
 }
 
@@ -89,12 +115,34 @@
     const ToolRun run = RunTool({"render", row.input, "out.png"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const StoredImage output = ReadStored(folder / "out.png");
-    EXPECT_EQ(output.metadata.at("comment"), "\"graded by the test\"");
+    EXPECT_TRUE(EntryIs(output, "comment", "\"graded by the test\""));
     EXPECT_EQ(output.metadata.count("label"), row.label ? 1u : 0u);
     if (row.label) {
-      EXPECT_EQ(output.metadata.at("label"), "\"" + label + "\"");
+      EXPECT_TRUE(EntryIs(output, "label", "\"" + label + "\""));
     }
   }
+}
+
+// Whether both files store the same values. A failure names the first that
+// differs, its place counted from the corner of the stored pixels; a printed
+// vector ends long before most of them.
+testing::AssertionResult SameValues(const StoredImage& actual, const StoredImage& expected) {
+  const std::size_t count = expected.values.size();
+  if (actual.values.size() != count) {
+    return testing::AssertionFailure() << actual.values.size() << " values, not " << count;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.values[i] != expected.values[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / expected.channels;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " values differ, the first at x "
+         << pixel % expected.width << ", y " << pixel / expected.width << ", channel "
+         << first % expected.channels << ": " << actual.values[first] << ", not "
+         << expected.values[first];
 }
 
 TEST(ImageMetadata, TheDataWindowKeepsItsPlace) {
@@ -132,7 +180,7 @@
       EXPECT_EQ(output.origin, row.origin ? input.origin : atOrigin);
       EXPECT_EQ(output.display, row.display);
       if (row.output == "out.exr") {
-        EXPECT_EQ(output.values, input.values);
+        EXPECT_TRUE(SameValues(output, input));
       }
     }
   }
